The full-screen picture covers the button panel. A teacher at the projector who wants to show or hide the electron, change its tempo or switch an arrow at it therefore has to leave full screen and come back, which interrupts the lesson. The electron also cannot be moved a little at a time to explain one place on the beam.

Full screen, please let Z show and hide the electron, V, B, F and E switch the arrows, plus and minus change the tempo, and comma and period stop the electron and step it back or on. While the electron is hidden, the keys other than Z should do nothing.

The full-screen picture is meant for the projector, but the handlers connected for it cover only part of what a lesson needs. The sliders for voltage, flux density, gun angle and plate voltage are connected to the same slots as the window's own sliders, and `playButton` is connected to `onElectronPlayClicked`. Nothing there reaches `onElectronClicked`, `onElectronSpeedChosen` or `onForceArrowClicked`. Those three are fed by the check boxes and the combo box, which stay on the window beneath.

The consequence is easy to trace. Suppose the teacher enters full screen with the electron hidden and then wants to show it with the force arrow. Under the present lines she has to return to the window, tick two check boxes and enter full screen again. The model would accept both operations at any moment, so what is missing is only a way to trigger them from the full-screen window.

I could put more controls on the strip over the picture, but the strip belongs to `FullScreenView`, and its controls are members of that class. It is also described as slim and already holds up to four sliders and a button. Further check boxes and a combo box would make it wider and cover more of the picture. Keys cost no room on the screen and suit someone who is standing at the keyboard and talking.

A second choice is where the keys live. I make them `QShortcut` objects whose parent is `fullScreenView`. With Qt's default context, such a shortcut fires only while the window of its parent is active. This matters because single letters and the comma are ordinary input in the main window, where values are typed into edit boxes. A shortcut on `this` would compete with that typing, while one on the full-screen view cannot.

For the letters I follow the captions on the arrows: V, B, F and E. That uses up E, which would otherwise be the obvious letter for the electron, so the electron gets Z, from the check box caption "Elektron zeigen". The arrow keys stand in a small table in the order of `ForceArrow`, and a `static_assert` ties the table's length to `ForceArrowCount`. If a switchable arrow is added later without a key, the build stops instead of silently leaving it out.

The arrows toggle by reading `ForceArrowShown` from the current settings and passing the opposite to `onForceArrowClicked`. I read the model and not the check box, because the model is what both front ends show. The handler then calls `ShowForceArrow` and `ShowExperiment`, exactly as a click does. The E arrow is a special case only in what is drawn: the model draws it between the plates alone, so pressing E elsewhere changes the switch but no pixel.

For the tempo, I need the index of the current speed in `Speeds`, which `ShowProjectorControls` already works out with a `std::find` expression. I move that expression into a helper, `SpeedIndex`, and use it in both places, so the combo box and the keys cannot disagree about the order. The keys then ask `onElectronSpeedChosen` for the index one lower or one higher.

The ends of the tempo range need no extra code. `Speeds` has three entries, so plus at 16× asks for index 3 and minus at 1× asks for index -1. `onElectronSpeedChosen` returns at once for an index below 0 or not below the size of the table. Until now that check mostly guarded against an empty combo box; now the keys rely on it, so I say so in a comment above the function.

Stepping is the one operation that no control offers today. `Experiment` has `PlaceElectron`, which clamps the sample into the beam, so a step is a placement relative to the current sample. I use `ElectronSamplesPerTick` times the speed as the step, which is the distance one tick covers at the chosen tempo. A fixed step of one sample would be nearly invisible, since the start circle has about 930 samples. Tying the step to the tempo also gives the teacher a coarse and a fine step without another key.

Two values show the effect. With the electron paused at sample 400 and the tempo at 4×, period places it at 400 + 1 · 6 · 4 = 424, and comma from 400 places it at 376. With the electron at sample 3 and the tempo at 1×, comma asks for -3, and the clamp puts it at the muzzle, sample 1. Under the present lines none of these keys is connected to anything, so the electron stays where it is. At the far end a step stops at the last sample, whereas a tick loops to the muzzle; for a deliberate step I prefer stopping, because a jump across the picture would confuse the class.

If the electron is running when a step key is pressed, `StepElectron` first calls `PlayElectron(false)`. Without that, the next tick would carry the electron on within 20 milliseconds and the step would be lost. `ShowExperiment` follows, and `ShowProjectorControls` stops the timer because `moving` is then false, and puts the "Start" caption on the button. The usual way of starting the electron therefore continues from the stepped place.

While the electron is hidden, the arrow, tempo and step keys return without doing anything. This matches the window, where these controls are disabled in that state, and it avoids switches that change with nothing on the screen to show for it. Holding a key is the other detail. A held toggle would flicker, so the repeat is off for Z and the arrows. It is on for stepping, where holding period walks the electron along the beam, and off for the tempo, which has only three choices.

All these shortcuts need a parent, an object name and a repeat setting, so a helper, `AddKey`, creates them. The existing F11 shortcut goes through it too, with its object name unchanged and the repeat left on, which is Qt's default for a `QShortcut`. I add no visible text for the keys, since any caption would also need an English translation outside this code. The keys therefore have to be explained in the program's documentation, and that remains to be done.

A test should enter full screen, press Z and check that the electron is shown and the window's check box agrees. It should then press V twice and see the switch go on and off, press plus three times and find the tempo at 16×, and step from a placed sample in both directions, including the clamp at the muzzle. It should also press period while the electron runs and check that `playing` is false. Finally, with the electron hidden, the arrow, tempo and step keys must leave both the settings and the electron's state unchanged.

@@ -1,5 +1,6 @@
 // The window's parts for the projector: the picture at the screen's pixel
-// ratio, the moving electron and the picture alone, full screen.
+// ratio, the moving electron and the picture alone, full screen, with the
+// keys that stand in there for the electron's controls.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -43,6 +44,54 @@
 constexpr ArrowCheck ArrowChecks[] = {{"arrowVCheck", QT_TRANSLATE_NOOP("MainWindow", "v"), 248},
                                       {"arrowBCheck", QT_TRANSLATE_NOOP("MainWindow", "B"), 292},
                                       {"arrowFCheck", QT_TRANSLATE_NOOP("MainWindow", "F"), 336}};
+
+// The keys of the full-screen picture, which covers the button panel. Each
+// arrow has its own letter, in the order of ForceArrow; the electron itself
+// has Z ("Elektron zeigen"), as E is the arrow of the plates' field.
+struct ArrowKey {
+  const char* object;
+  Qt::Key key;
+};
+constexpr ArrowKey ArrowKeys[] = {{"fullScreenArrowVKey", Qt::Key_V},
+                                  {"fullScreenArrowBKey", Qt::Key_B},
+                                  {"fullScreenArrowFKey", Qt::Key_F},
+                                  {"fullScreenArrowEKey", Qt::Key_E}};
+static_assert(std::size(ArrowKeys) == static_cast<std::size_t>(kelmaritor::ForceArrowCount));
+
+// The pairs of keys that go down (-1) or up (1): through the choices of the
+// tempo, and along the beam.
+struct DirectionKey {
+  const char* object;
+  Qt::Key key;
+  int direction;
+};
+constexpr DirectionKey SpeedKeys[] = {{"fullScreenSlowerKey", Qt::Key_Minus, -1},
+                                      {"fullScreenFasterKey", Qt::Key_Plus, 1}};
+constexpr DirectionKey StepKeys[] = {{"fullScreenStepBackKey", Qt::Key_Comma, -1},
+                                     {"fullScreenStepOnKey", Qt::Key_Period, 1}};
+
+// A key that works while the window of `view` is the active one; held down,
+// it fires again and again only if it `repeats`.
+QShortcut* AddKey(QWidget* view, const char* object, Qt::Key key, bool repeats) {
+  auto* shortcut = new QShortcut(QKeySequence(key), view);
+  shortcut->setObjectName(QString::fromLatin1(object));
+  shortcut->setAutoRepeat(repeats);
+  return shortcut;
+}
+
+// Where a speed stands in Speeds, and so in the combo box.
+int SpeedIndex(ElectronSpeed speed) {
+  return static_cast<int>(std::find(std::begin(Speeds), std::end(Speeds), speed) - std::begin(Speeds));
+}
+
+// Stops the electron and moves it back or on by as many samples as one tick
+// runs at its speed. At either end of the beam it stays there: the model
+// clamps the sample, and a step does not loop as the ticks do.
+void StepElectron(kelmaritor::Experiment& lab, int direction) {
+  const kelmaritor::ElectronState& e = lab.Electron();
+  if (e.playing) lab.PlayElectron(false);
+  lab.PlaceElectron(e.sample + direction * kelmaritor::ElectronSamplesPerTick * static_cast<int>(e.speed));
+}
 
 }  // namespace
 
@@ -97,9 +146,8 @@
             [this, arrow](bool checked) { onForceArrowClicked(arrow, checked); });
   }
 
-  auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
-  fullScreenKey->setObjectName(QStringLiteral("fullScreenKey"));
-  connect(fullScreenKey, &QShortcut::activated, this, &MainWindow::onEnterFullScreen);
+  connect(AddKey(this, "fullScreenKey", Qt::Key_F11, true), &QShortcut::activated, this,
+          &MainWindow::onEnterFullScreen);
   picture->setDoubleClickHandler([this] { onEnterFullScreen(); });
   fullScreenView->picture->setPaintHandler([this] { onPicturePaint(); });
   fullScreenView->picture->setDragHandler([this](int dx, int dy) { onPictureDrag(dx, dy); });
@@ -115,6 +163,36 @@
   connect(fullScreenView->angleBar, &QScrollBar::valueChanged, this, &MainWindow::onAngleChanged);
   connect(fullScreenView->plateVoltageBar, &QScrollBar::valueChanged, this, &MainWindow::onPlateVoltageChanged);
   connect(fullScreenView->playButton, &QPushButton::clicked, this, &MainWindow::onElectronPlayClicked);
+
+  // The electron's other controls by key. They belong to the full-screen
+  // view, so that the window's edit boxes keep their letters; as on the
+  // button panel, all but the electron's own need the electron shown.
+  connect(AddKey(fullScreenView, "fullScreenElectronKey", Qt::Key_Z, false), &QShortcut::activated, this,
+          [this] { onElectronClicked(!experiment_->Electron().shown); });
+  for (std::size_t i = 0; i < std::size(ArrowKeys); ++i) {
+    const auto arrow = static_cast<kelmaritor::ForceArrow>(i);
+    connect(AddKey(fullScreenView, ArrowKeys[i].object, ArrowKeys[i].key, false), &QShortcut::activated, this,
+            [this, arrow] {
+              if (!experiment_->Electron().shown) return;
+              onForceArrowClicked(arrow, !experiment_->CurrentSettings().ForceArrowShown(arrow));
+            });
+  }
+  for (const DirectionKey& k : SpeedKeys) {
+    connect(AddKey(fullScreenView, k.object, k.key, false), &QShortcut::activated, this,
+            [this, direction = k.direction] {
+              const kelmaritor::ElectronState& e = experiment_->Electron();
+              if (e.shown) onElectronSpeedChosen(SpeedIndex(e.speed) + direction);
+            });
+  }
+  // Held down, these walk the electron along the beam.
+  for (const DirectionKey& k : StepKeys) {
+    connect(AddKey(fullScreenView, k.object, k.key, true), &QShortcut::activated, this,
+            [this, direction = k.direction] {
+              if (!experiment_->Electron().shown) return;
+              StepElectron(*experiment_, direction);
+              ShowExperiment();
+            });
+  }
 }
 
 void MainWindow::ShowProjectorControls() {
@@ -129,7 +207,7 @@
   }
   const QString caption = tr(e.playing ? PauseCaption : PlayCaption);
   if (electronPlayButton->text() != caption) electronPlayButton->setText(caption);
-  const int index = static_cast<int>(std::find(std::begin(Speeds), std::end(Speeds), e.speed) - std::begin(Speeds));
+  const int index = SpeedIndex(e.speed);
   if (electronSpeedBox->currentIndex() != index) electronSpeedBox->setCurrentIndex(index);
   const bool moving = e.shown && e.playing;
   if (moving && !electronTimer->isActive()) electronTimer->start();
@@ -197,6 +275,8 @@
   ShowExperiment();
 }
 
+// From the combo box, or from the full-screen keys plus and minus, which ask
+// for one choice past the end when the tempo is already the fastest or slowest.
 void MainWindow::onElectronSpeedChosen(int index) {
   if (index < 0 || index >= static_cast<int>(std::size(Speeds))) return;
   experiment_->SetElectronSpeed(Speeds[index]);
@@ -208,7 +288,8 @@
   ShowExperiment();
 }
 
-// The arrows v, B and F: they move, stand and turn with the electron.
+// The arrows v, B, F and E, from their check boxes or their full-screen
+// keys: they move, stand and turn with the electron.
 void MainWindow::onForceArrowClicked(kelmaritor::ForceArrow arrow, bool checked) {
   experiment_->ShowForceArrow(arrow, checked);
   ShowExperiment();
